Text reaches the program as UTF-8, and Unicode lets the same character be spelled in more than one way. An "ä" may arrive as the letter "a" directly followed by a combining diaeresis, and today that turns into "a?" in code page 1252, although the code page has the letter. The ångström sign and a few similar duplicates also become "?". The conversion should give the single cp1252 character for these spellings, so that pasted names and texts survive. Characters that cp1252 really lacks should still become "?".

Utf8ToCp treats each decoded code point on its own. A value below 0x80 or in 0xA0..0xFF is written as the byte of the same value. Anything else is searched in Cp1252Hoch, and ersatz stays '?' when no entry matches. That is right for a character the code page does not have, but it is also what happens to a character that the code page has and the text merely spells differently.

The common case is the decomposed letter. The bytes 61 CC 88 are "a" followed by U+0308, the combining diaeresis. Under the present lines the "a" is below 0x80 and goes out as it is. U+0308 is outside both ranges and has no entry in Cp1252Hoch, so it becomes '?', and the result is the two characters "a?". With the change the result is the one byte 0xE4, the same as for the composed spelling C3 A4.

The second case is smaller. Unicode contains a few code points that are exact duplicates of others and are kept only for compatibility with older character sets. U+212B, the ångström sign, is canonically the same as U+00C5. Its bytes E2 84 AB give '?' today, although 0xC5 is available. The Kelvin sign U+212A is likewise just a "K". Both cases have one cause: the function compares code points where it should compare characters.

This matters because the GUI passes the text of its Qt strings through Utf8ToCp. Some systems and programs, probably file names and pasted text above all, deliver the decomposed form. The user sees a correct "ä" on the screen while the program works with "a?", and nothing on the screen explains the difference.

One alternative is to normalise in the GUI before the call, since Qt can do that. I prefer to do it here. The knowledge of which composed letters code page 1252 has belongs beside Cp1252Hoch, and any other caller of the conversion then gets the same result. A full normalisation library would be far too much for a target of 256 bytes, because only pairs that end in a cp1252 character can make a difference.

So I use two constant tables. Akzente lists a base letter, a combining mark and the byte for the two together. Going through the accented letters of the code page gives 58 pairs over eight marks. Most of the bytes equal the Latin-1 code point. Five do not, because they lie in the block that Cp1252Hoch describes: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F for S, Z, s and z with caron and Y with diaeresis. Doppelformen lists the eight duplicates whose counterpart is either in cp1252 or is one of the marks in Akzente.

For joining, I could look ahead from each letter to see whether a mark follows. That would put extra work on the ASCII path, which nearly all text takes. Looking back is simpler: when a mark arrives, the letter it belongs to is already the last byte of out. SetzeMarke searches for the pair and overwrites that byte. The main path stays as it is, and the search runs only for code points that are not written directly.

Looking at out.back() is safe only if that byte really is the letter it appears to be. Every grund in Akzente is an ASCII letter, and a byte below 0x80 in out is either the character itself or a '?'. The question mark is no base letter in the table, so a mark after an unconvertible character cannot join with it. An empty out needs its own check, because a text may begin with a mark. That mark becomes '?' as it does now.

After a successful join the last byte is 0x80 or higher, so a second mark finds no pair. "a" with U+0308 and then U+0301 therefore gives 0xE4 followed by '?'. That is honest, since the code page has no letter carrying both marks. A pair that cp1252 lacks, such as "a" with the macron U+0304, still gives "a?". I do not drop marks silently, because the '?' is the function's existing sign that something was lost.

The order of the steps matters. Grundform has to run before the range check, because U+212B turns into U+00C5 and must then be written directly. It also has to run before SetzeMarke, because U+0340 and U+0341 are duplicates of the combining grave and acute, and "e" with U+0341 should give 0xE9 like "e" with U+0301. The overlong check stays ahead of both, so an overlong form is still answered with '?' and never takes part in a join.

Grundform is called for every decoded character, so it should cost almost nothing for ordinary text. Doppelformen is sorted by code point and begins at U+0340, and a single comparison against its first entry returns at once for anything lower. The few code points above that walk eight entries, which does not matter for texts of this kind.

The code points 0x80..0x9F still become '?'. Grundform returns them unchanged, they match no marke in Akzente, and Cp1252Hoch has no entry for them. The same holds for a 4-byte sequence, which is represented by a value too large for any of the tables. The existing comment about these cases therefore remains true.

CpToUtf8 needs no new behaviour. It passes PutUtf8 one code point per byte, so it writes the composed form. A decomposed text that goes through both conversions thus comes back composed, and I say so in a comment there. For the GUI this means a name may come back with different UTF-8 bytes than were entered, but as the same character, which is what one wants from a cp1252 program.

Tests should pin both spellings against each other: 61 CC 88 and C3 A4 must give the same 0xE4. They should also cover "S" with U+030C giving 0x8A, because that byte differs from its code point, and E2 84 AB giving 0xC5. On the other side they should hold the limits: a leading mark gives '?', "a" with U+0304 gives "a?", and a second mark after a joined letter gives '?'. A loop over the assigned bytes from 0x80 up through CpToUtf8 and back would show that the composed path is unaffected.

@@ -1,4 +1,5 @@
 // Scanners that consume a text from its front, and the DOS <-> Windows code page conversion.
+// Also the way between UTF-8 and Windows text, which accepts composed and decomposed letters.
 #include "tools/StringTool.h"
 
 namespace {
@@ -11,11 +12,69 @@
 constexpr Umlaut Umlaute[] = {{0x81, 0xFC}, {0x84, 0xE4}, {0x8E, 0xC4}, {0x94, 0xF6},
                               {0x99, 0xD6}, {0x9A, 0xDC}, {0xE1, 0xDF}};
 
+// A code point that Unicode defines as the same character as another one, and that other one.
+struct Doppelform {
+    uint16_t cp, grundform;
+};
+// Only those whose counterpart is in Windows-1252 or is a mark in Akzente. Sorted by cp, which
+// Grundform relies on.
+constexpr Doppelform Doppelformen[] = {
+    {0x0340, 0x0300}, // combining grave tone mark
+    {0x0341, 0x0301}, // combining acute tone mark
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // Angstrom sign: A with ring
+};
+
 // Windows-1252 0x80..0x9F as Unicode code points (0 where the code page has no character).
 constexpr uint16_t Cp1252Hoch[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining mark that follows it in decomposed text, and the Windows-1252 byte for
+// the two together.
+struct Akzent {
+    char grund;
+    uint16_t marke;
+    unsigned char byte;
+};
+// Every accented letter of the code page that Unicode can split into a letter and a mark.
+constexpr Akzent Akzente[] = {
+    // grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0},
+    {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9},
+    // acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4},
+    {'u', 0x0302, 0xFB},
+    // tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A},
+    {'z', 0x030C, 0x9E},
+    // cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
 
 // Writes at most three bytes, so only code points below 0x10000 are encoded. For example 0xE4 is
 // below 0x800 and gives 0xC0|3 = 0xC3, then 0x80|0x24 = 0xA4.
@@ -137,6 +196,32 @@
     return s;
 }
 
+namespace {
+// The code point that cp duplicates, or cp itself if it has no entry in Doppelformen.
+uint32_t Grundform(uint32_t cp) {
+    // The first entry is the lowest, so ordinary text is done after one comparison.
+    if (cp < Doppelformen[0].cp) return cp;
+    for (const Doppelform& d : Doppelformen)
+        if (d.cp == cp) return d.grundform;
+    return cp;
+}
+
+// Joins a combining mark with the letter at the end of out. Returns false and leaves out alone if
+// marke is no such mark or the code page has no byte for the pair.
+bool SetzeMarke(std::string& out, uint32_t marke) {
+    if (out.empty()) return false;
+    for (const Akzent& a : Akzente) {
+        if (a.marke == marke && a.grund == out.back()) {
+            out.back() = static_cast<char>(a.byte);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+// A letter followed by its combining mark gives the same byte as the composed letter, if the code
+// page has one. What the code page lacks becomes '?', a mark without a fitting letter included.
 std::string Utf8ToCp(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -177,12 +262,19 @@
             out += '?';
             continue;
         }
+        // This comes before the range check because a duplicate may stand for a character in the
+        // range: U+212B becomes U+00C5 and is written as 0xC5.
+        cp = Grundform(cp);
         // Code points 0x80..0x9F are not in this range. They reach the table lookup, match no
         // entry and become '?', as does every 4-byte sequence.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
         }
+        // The letter that a combining mark belongs to is already the last byte of out. For example
+        // 61 CC 88 has put 'a' there, and U+0308 turns it into 0xE4. A mark that cannot be joined
+        // goes on to the lookup and becomes '?'.
+        if (SetzeMarke(out, cp)) continue;
         char ersatz = '?';
         // Entries of 0 never match, since cp is at least 0x80 here. For example U+20AC is found at
         // k = 0 and gives 0x80.
@@ -197,6 +289,8 @@
     return Utf8ToCp(utf8);
 }
 
+// Every byte gives one code point, so an accented letter is always written in its composed form,
+// whichever spelling Utf8ToCp read it from.
 std::string CpToUtf8(const std::string& cp1252) {
     std::string out;
     out.reserve(cp1252.size() + 8);
